The consent page asks people to choose an account without saying what the sign-in request asks for. The requested scopes and the client's other parameters sit only in hidden form fields, so a developer who mistypes a scope or sends the wrong redirect address has to read the page source to notice. Show the requested scopes on the page, in plain words where the scope is a standard sign-in one and by name in any case, and say so when no scope is requested. Also offer the client ID, redirect URI, response type and any state, out of the way of the account choice.

The visible text of `consentPage` starts with a heading and one short paragraph that names the app and says the page is a stand-in for Google sign-in. After that come an optional error paragraph and the account buttons. Nothing in that text depends on `request`. The same words appear whether the client asks for one scope, for several or for none, which is thin for a page whose purpose is consent.

The request does reach the page, but only through `hidden`, the string that every form starts with. The browser submits those fields without displaying them. Since this service is used during development, the person at the page is often the one who wrote the request. They are the right person to notice a wrong value, and today the page gives them nothing to notice it by.

The request splits into two kinds of information. The scopes are what the person agrees to, so they belong in plain view above the accounts. The client ID, redirect URI, response type and state are diagnostic values, and most visitors only want to click an account. I therefore put the second group in a closed `details` element at the very end, after the cancel form. It opens without any script and does not push the buttons down.

For the scopes I want words and not just identifiers, because "Your e-mail address" says more than `email` does. A small function, `describeScope`, gives words for `openid`, `email` and `profile` and an empty view for anything else. The name as sent always follows in a `code` element, since the developer needs the exact spelling. An unknown scope then appears as its bare name, which also makes a typo stand out: `emial` has no description next to it.

The scope parameter is one string with names separated by spaces, so it has to be split. `splitScopes` cuts at each space, skips the empty pieces that doubled, leading or trailing spaces produce, and keeps a repeated name once, at its first position. It returns views into its argument. That is safe here because `scopeList` finishes building its string while `request.scope` is still alive. The linear search for duplicates is fine for a list that is only a few names long.

Take the scope `openid email  email`, with two spaces before the last word. Under the present lines, when no error is passed in, the visible text above the account forms is just the heading and the stand-in paragraph, exactly as for any other scope. Under the new lines the page shows "The app asks for:" and a list with two entries, "Your identity" followed by `openid` and "Your e-mail address" followed by `email`. The double space gives no blank entry and the repetition gives no third one.

A scope that is empty or holds only spaces leaves no names after the split. An empty list under a heading would look like a rendering fault, so in that case the page says "The app asks for no scope." Whether such a request gets as far as this page depends on the checks made before `consentPage` is called, and I do not want the page to rely on them. The sentence is accurate either way.

All of these values come from the client, and `page` inserts the body as markup, so its callers must escape the text they put in. Scope names and the values in the details go through `htmlEscape`. A client ID of `dev&test` is written as `dev&amp;test` and is displayed as it was sent. The descriptions and the row labels are literals without special characters, so they go in directly.

The state needs some care. `AuthorizationRequest` has `hasState` because a client that sends an empty state differs from one that sends none. The details follow that distinction: without a state there is no State row, and with an empty one the row reads "empty" in emphasis. The same marker serves the other rows, because a blank cell would leave the reader wondering whether the page had lost the value. I leave the form token out, as this service issues it and it is not part of what the client sent.

The position of the scope list relative to the error matters. The page is displayed again with an error when a submitted form is refused, and the alert should stay directly under the introduction, where the eye lands first. I add the list after the error paragraph and before the first account form. Since the list and the details are built from `request` on each call, the page that carries an error shows them as well.

One alternative is to print the raw scope string in the introductory sentence. That takes one line, but it explains nothing to a person who does not know the identifiers, and it makes long scopes hard to read. Another is to list every parameter openly at the top, which puts diagnostic values ahead of the choice the page is for. Refusing unknown scopes would change which requests succeed, and that is not the job of code that renders a page.

Around this, the stylesheet gets a few rules. The list takes the colour and size of the paragraphs, and the details are smaller and grey. Redirect URIs and states can be long strings without spaces, so their cells use `overflow-wrap:anywhere` to stay inside the narrow column. `std::min` and `std::find` need `<algorithm>`. The comment above `consentPage` describes what the function builds, so it should mention the two new parts. The signature, the forms and their hidden fields stay as they are, so callers and the POST handler are unaffected.

A test should pin down the described scopes, an unknown scope shown by its name alone, and the two entries for `openid email  email`. It should also check the sentence for an empty scope, the escaping of a scope that contains `<`, and the State row in its three cases of no state, empty state and a value. With an error passed in, the alert should come before the scope list. These checks can call `consentPage` directly with a filled-in `AuthorizationRequest`, without a server.

@@ -1,5 +1,7 @@
 // The sign-in stand-in's pages: the consent page and the error page, with their style.
 #include "sign_in.h"
+
+#include <algorithm>
 
 namespace kestrane::devservice {
 
@@ -12,6 +14,9 @@
 main{max-width:440px;margin:48px auto;background:#fff;border-radius:28px;padding:36px 40px}
 h1{font-size:24px;font-weight:400;margin:0 0 8px}
 p{color:#444;font-size:14px}
+.scopes{color:#444;font-size:14px;margin:0 0 16px;padding-left:20px}
+.scopes li{margin:4px 0;overflow-wrap:anywhere}
+.scopes code{color:#5f6368;font-size:13px}
 .account{display:flex;flex-direction:column;align-items:flex-start;width:100%;text-align:left;
  background:#fff;border:1px solid #dadce0;border-radius:12px;padding:12px 16px;margin:8px 0;
  cursor:pointer;font:inherit}
@@ -22,6 +27,11 @@
 input{width:100%;box-sizing:border-box;padding:8px;border:1px solid #c4c7c5;border-radius:6px}
 .primary{margin-top:12px;background:#0b57d0;color:#fff;border:0;border-radius:18px;padding:8px 20px}
 .cancel{background:none;border:0;color:#0b57d0;padding:8px 0;cursor:pointer;font:inherit}
+.request{color:#5f6368;font-size:13px;margin-top:16px}
+.request summary{cursor:pointer}
+.request dl{margin:8px 0 0}
+.request dt{font-weight:500}
+.request dd{margin:0 0 8px;overflow-wrap:anywhere}
 .error{color:#b3261e}
 )css";
 
@@ -45,6 +55,66 @@
   return out;
 }
 
+// What a standard sign-in scope gives the app, in plain words; empty for any other scope. The
+// words go into the page as they are.
+std::string_view describeScope(std::string_view scope) {
+  if (scope == "openid") return "Your identity";
+  if (scope == "email") return "Your e-mail address";
+  if (scope == "profile") return "Your name and picture";
+  return {};
+}
+
+// Splits the scope parameter at its spaces. Extra spaces give no empty names, and a repeated name
+// is kept once, where it came first. The result points into the argument.
+std::vector<std::string_view> splitScopes(std::string_view scope) {
+  std::vector<std::string_view> out;
+  while (!scope.empty()) {
+    auto end = std::min(scope.find(' '), scope.size());
+    auto name = scope.substr(0, end);
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) {
+      out.push_back(name);
+    }
+    // The last name has no space after it that could be skipped.
+    scope.remove_prefix(std::min(end + 1, scope.size()));
+  }
+  return out;
+}
+
+// The requested scopes as a list. The name is always shown as it was sent, so that a mistyped
+// scope can be seen: it stands there without a description.
+std::string scopeList(std::string_view scope) {
+  auto names = splitScopes(scope);
+  if (names.empty()) return "<p>The app asks for no scope.</p>";
+  std::string out = "<p>The app asks for:</p><ul class=\"scopes\">";
+  for (auto name : names) {
+    auto words = describeScope(name);
+    out += "<li>";
+    if (!words.empty()) out += std::string(words) + " ";
+    out += "<code>" + htmlEscape(name) + "</code></li>";
+  }
+  out += "</ul>";
+  return out;
+}
+
+// The client's other parameters, folded away until someone opens them. The form token is left
+// out, since it does not come from the client.
+std::string requestDetails(const AuthorizationRequest& request) {
+  std::string out = "<details class=\"request\"><summary>Request details</summary><dl>";
+  // Labels are literals from the calls below; an empty value is named, so that it does not look
+  // like a fault of the page.
+  auto row = [&](const char* label, const std::string& value) {
+    out += "<dt>" + std::string(label) + "</dt><dd>" +
+           (value.empty() ? "<em>empty</em>" : htmlEscape(value)) + "</dd>";
+  };
+  row("Client ID", request.clientId);
+  row("Redirect URI", request.redirectUri);
+  row("Response type", request.responseType);
+  // No row when the client sent no state, which is not the same as an empty one.
+  if (request.hasState) row("State", request.state);
+  out += "</dl></details>";
+  return out;
+}
+
 // The title is escaped here but the body is inserted as markup, so callers must escape the text
 // they put into it.
 std::string page(const std::string& title, const std::string& body) {
@@ -89,7 +159,8 @@
 
 // Builds one form per account, one to add an account and one to cancel. The hidden action field
 // tells the POST handler which was sent. The forms name no target, so the browser posts to the
-// address the page came from. Without users, the last two forms remain.
+// address the page came from. Without users, the last two forms remain. The requested scopes are
+// listed above the forms, and the client's other parameters can be unfolded below them.
 std::string consentPage(const AuthorizationRequest& request, const std::vector<User>& users,
                         const std::string& error, const std::string& formToken) {
   // Shared by all the forms, so they carry the same token whichever is sent.
@@ -98,6 +169,8 @@
       "<h1>Choose an account</h1><p>to continue to <strong>Kestrane</strong>. This is the "
       "development stand-in for Google sign-in.</p>";
   if (!error.empty()) body += "<p class=\"error\" role=\"alert\">" + htmlEscape(error) + "</p>";
+  // After the error, which should stay at the top where it is seen first.
+  body += scopeList(request.scope);
   for (const auto& user : users) {
     // Name and e-mail were typed in by someone when the account was added, so both are escaped;
     // the id is a number and needs no escaping.
@@ -127,6 +200,7 @@
   body += "<form method=\"post\">" + hidden +
           "<input type=\"hidden\" name=\"action\" value=\"cancel\">"
           "<button class=\"cancel\" type=\"submit\">Cancel</button></form>";
+  body += requestDetails(request);
   return page("Sign in - Kestrane", body);
 }
 
